When a camera is tethered and the start setting asks for the new-session prompt, the camera is marked as asked before the prompt appears. If another dialog is open by then, or the camera has been unplugged or swapped in the meantime, that mark stays. The photographer then either never sees the question during that run, or sees it about a camera that is gone. A camera should count as asked about only if no other dialog blocked its prompt and it was still tethered when its turn came. Otherwise a later paint should bring the question up again.

In `apply`, a tethered camera that is not yet in `m_askedIds` is inserted there at once. Only after that does the code check `sessionAtStart()`, and when the setting is 2 it posts a lambda that calls `askNewSession(name, id)`. So the id is recorded when the question is queued, not when it is put to the photographer. Nothing in the posted work takes the id back if the question turns out to be impossible.

The question can be impossible for two reasons. The window shows one dialog at a time, and `showSessionPrompt` calls its `closed` function at once with false when another dialog holds that place. Also, `askNewSession` returns silently when `m_promptOpen` is already true. In both cases the id stays in `m_askedIds`, so later paints stop at the `count` check and the camera is not asked about again in that run.

The second weakness is the delay between the paint and the posted work. The lambda captures the name and id as they were during the paint and uses them without another look. If the camera is unplugged before the lambda runs, the prompt opens for a camera that is no longer there, and its id is used up as well. If that camera comes back later in the run, it gets no question.

I handle the common case in `apply`, before recording anything. If the setting is 2 and a dialog is open, `apply` returns without inserting the id, so the camera simply waits for a later paint, just as it does while the prompt itself is open. I limit the wait to setting 2 because the other settings show nothing. With them the id must still be recorded straight away, so that switching to the prompt later does not ask about cameras already seen.

That check cannot cover a dialog that opens after the paint, so the posted work needs its own checks. The lambda now reads `currentCameraRow()` again and compares the row's id with the one it was posted for. On a mismatch, or with no row, it erases the id and shows nothing. Otherwise it passes the fresh row's `model` to `askNewSession`, so the captured name is no longer needed. In `askNewSession`, an open prompt or any other open dialog now erases `cameraId` before returning. Calls that pass only a name leave `cameraId` empty, and erasing an empty id does nothing because `apply` does not insert empty ids.

I considered moving the insert into `askNewSession`, so that an id would be recorded only once the prompt is up. But each paint between the post and the lambda would then find the id missing and post the same question again. Recording early and taking the id back on failure keeps one question in the queue per camera. I also considered erasing the id whenever the prompt fails to open, but that would include rules that have no window attached. Such rules would post again on every paint with no dialog whose closing could end it, so I leave that case as it is.

Take camera id "c1" with setting 2 while a warning dialog is open. Under the present lines the paint inserts "c1" and posts, the prompt cannot open, and after the warning closes the next paint finds "c1" recorded and returns. Under the new lines the first paint returns with "c1" unrecorded, and the next paint after the warning closes inserts it and posts the question. Now suppose "c1" is unplugged and "c2" takes its place between the paint and the lambda. Today the prompt opens for "c1", whereas the new lambda sees that "c2" is not "c1", erases "c1" and shows nothing, so "c2" gets its own question at a later paint.

The retry depends on a paint happening after the blocking dialog closes. Cameras already wait for a later paint while the prompt is open, so this adds no new kind of dependency, though it is worth checking that closing the other dialogs is followed by a paint soon enough. A failed query also gives no row, and the lambda then treats the camera as gone. That is harmless, because the id is dropped and the camera is considered again. The comment above `apply` says that an id is recorded once and for all, so it has to change too.

A test should open a notice, run `apply(true)` with a tethered camera and setting 2, and check that `askedIds()` stays empty. After closing the notice and painting again, the prompt should appear once. A second test should open a dialog after `apply` but before the posted work runs, and check that the id is gone from `askedIds()` afterwards. A third should unplug the camera in that same gap and expect no prompt. With a setting other than 2, the id should still be recorded while a dialog is open.

@@ -3,12 +3,29 @@
 
 #include "api/request_builders.h"
 #include "db/library_queries.h"
+#include "pages/dialogs.h"
 #include "pages/session_prompt.h"
 #include "shell/core_host.h"
 #include "shell/window_settings.h"
 #include "ui/dispatcher.h"
 
 namespace quorin {
+
+namespace {
+
+// One dialog is open at a time: while any is, the prompt cannot be shown.
+bool dialogOpen()
+{
+    return Dialog::current() != nullptr;
+}
+
+// Whether there is a row and it is the camera with this id.
+bool isCamera(const std::optional<CameraRow>& row, const std::string& id)
+{
+    return row && row->id == id;
+}
+
+} // namespace
 
 // All four objects are held by reference and must outlive the rules.
 SessionRules::SessionRules(WindowSettings& values, CoreHost& core, const zq::LibraryQueries& queries,
@@ -18,9 +35,10 @@
 }
 
 // The start choice is applied once: setting 1 clears the current session. While the prompt is
-// open, each paint refreshes its arrivals count. Each camera id is asked about at most once per
-// run, and it is recorded even when the setting is not 2, so choosing the prompt later does not
-// ask about cameras already seen.
+// open, each paint refreshes its arrivals count. A camera id is recorded when its question is
+// posted, and a recorded id is not posted again; it is recorded even when the setting is not 2,
+// so choosing the prompt later does not ask about cameras already seen. A camera that would be
+// asked about while another dialog is open is not recorded: it waits for a later paint.
 void SessionRules::apply(bool rootLoaded)
 {
     if (!m_startApplied) {
@@ -35,14 +53,24 @@
     const std::optional<CameraRow> camera = currentCameraRow();
     if (!camera || camera->id.empty() || m_askedIds.count(camera->id))
         return;
+    const bool asks = m_values.sessionAtStart() == 2;
+    if (asks && dialogOpen())
+        return;
     m_askedIds.insert(camera->id);
-    if (m_values.sessionAtStart() != 2)
+    if (!asks)
         return;
-    const std::string name = camera->model;
     const std::string id = camera->id;
     // Posted instead of shown inside the paint; the lambda captures `this`, so the rules must
-    // outlive the dispatcher's queue.
-    m_dispatcher.post([this, name, id] { askNewSession(name, id); });
+    // outlive the dispatcher's queue. The camera may be gone, or another in its place, by the
+    // time it runs: then nothing is asked and the id is dropped, so its return is noticed.
+    m_dispatcher.post([this, id] {
+        const std::optional<CameraRow> current = currentCameraRow();
+        if (!isCamera(current, id)) {
+            m_askedIds.erase(id);
+            return;
+        }
+        askNewSession(current->model, id);
+    });
 }
 
 void SessionRules::attachWindow(QWidget* window)
@@ -54,8 +82,12 @@
 // can open; the recount is kept only if the prompt is still open afterwards.
 void SessionRules::askNewSession(const std::string& cameraName, const std::string& cameraId)
 {
-    if (m_promptOpen)
+    // A camera that finds a dialog already open has not been asked about: its id is dropped, so
+    // a later paint brings the question up again.
+    if (m_promptOpen || dialogOpen()) {
+        m_askedIds.erase(cameraId);
         return;
+    }
     m_promptOpen = true;
     std::function<void()> recount;
     showSessionPrompt(
